The script calls for reading and writing tiles both need an entity's tilemap and the palette its component names. Today the shared lookup returns the tilemap and hands back the component through an optional pointer argument, so both calls declare a null pointer first and then repeat the same typed palette fetch. That is easy to get wrong and obscures what the calls depend on.

Please simplify this so that one lookup supplies everything the tile calls need, and the palette fetch is written once. Scripts must notice no difference: results, ignored indices and the moment at which a palette is loaded stay as they are.

GetTilemapAsset has two results but returns only one of them. The tilemap comes back as the return value, while the component comes back through `TilemapComponent** component`, which defaults to null. TilemapComponent_SetTile and TilemapComponent_GetTile therefore both start with a null `component`, pass its address, test `tilemap`, and later dereference `component`. That is safe only because a non-null tilemap implies that the out-argument was written, and the reader has to open the helper to confirm it.

Both calls want the component for one field, `Palette`. They never touch anything else in it, and both put that handle through the same `AssetManager::GetAsset<TilePaletteAsset>` expression. So the real dependency is a tilemap plus a palette handle, and the mutable component pointer exposes more than is needed. TilemapComponent_Clear needs only the tilemap, which is why the out-argument is optional and the helper carries a branch for it.

I replace the out-argument with a small value type, ScriptTilemap, that holds `Asset` and the `Palette` handle. Its LoadPalette method contains the typed fetch once. GetScriptTilemap fills it from the component: without a component it returns an empty value, and otherwise it fetches the tilemap into `TilemapRef` if that is empty and returns the raw pointer with the handle. The null test on `Asset` covers the same cases as the old null return, so the comment about a missing scene, entity, component or tilemap moves to the struct.

The obvious alternative is to load the palette inside the lookup and return a `Ref<TilePaletteAsset>` beside the tilemap. I avoid that because it changes when the palette is loaded. AssetManager loads an asset on first use, and at present SetTile with a negative index never asks for the palette, nor does GetTile on an empty cell. Clear has no use for it at all. Keeping the handle in the struct and loading through a method preserves that laziness, and the two calls keep the fetch at the same point in their flow.

Another option is to return the component and let each call read `TilemapRef` and `Palette` itself. That removes the out-argument, but every caller would then have to know that `TilemapRef` can still be empty after the lookup and test it separately from the component. A single `Asset` pointer to test is simpler. I also considered helpers that translate between index and tile, but each would have one caller, so they would move code without removing any duplication.

Lifetimes do not get worse. `Asset` is still an uncounted pointer to what the component's `TilemapRef` holds, and it is used only within the call. The palette handle is copied by value after the tilemap has been fetched, and nothing between the lookup and the palette fetch in either call writes the component, so the copy equals what `component->Palette` would give. The struct initialises `Palette` to 0 explicitly, because a defaulted UUID is a new random one; an empty ScriptTilemap must not carry a random handle, even though the callers return before using it.

Take a component whose palette holds the tiles 10 and 20. SetTile with index 1 now reaches `component->Palette`, finds two tiles and stores 20 in the cell; GetTile on that cell finds 20 at position 1 and returns 1. With the new lines the same handle goes through LoadPalette, the same bound `size_t(index) < palette->Tiles.size()` holds for 1, and both results are the same. Index 2 fails that bound before and after, so the cell keeps its tile. Index -1 calls `SetTile(x, y, 0)` in both versions and never loads the palette.

For an entity without a TilemapComponent, the old helper returns null and leaves `component` null; GetTile then returns -1, and SetTile and Clear do nothing. The new helper returns an empty struct whose `Asset` is null, and the three calls take the same early exits. If `TilemapData` names an asset of another kind, AssetManager gives an empty reference, so `Asset` is null there too, even though the struct then carries the component's palette handle.

No signature of an exported call changes, so nothing on the managed side should need attention. A test worth having pins the behaviour this could disturb: a round trip through SetTile and GetTile, an index equal to the palette's size leaving the cell as it was, a negative index emptying it, and a missing component giving -1. A further check that a negative index works with a palette handle that does not resolve would guard the lazy fetch against a later attempt to load everything up front.

@@ -13,19 +13,26 @@
 
 namespace {
 
-	// The entity's tilemap, fetched into its component when the component holds none. Null
-	// without a scene, the entity, its component or a tilemap; a handle of another kind of asset
-	// names no tilemap.
-	TilemapAsset* GetTilemapAsset(uint64_t entityID, TilemapComponent** component = nullptr)
+	// An entity's tilemap and the palette its component names. Asset is null without a scene, the
+	// entity, its component or a tilemap; a handle of another kind of asset names no tilemap.
+	struct ScriptTilemap
 	{
-		TilemapComponent* tilemap = GetScriptComponent<TilemapComponent>(entityID);
-		if (!tilemap)
-			return nullptr;
-		if (component)
-			*component = tilemap;
-		if (!tilemap->TilemapRef)
-			tilemap->TilemapRef = AssetManager::GetAsset<TilemapAsset>(tilemap->TilemapData);
-		return tilemap->TilemapRef.Raw();
+		TilemapAsset* Asset = nullptr;
+		AssetHandle Palette = 0;
+
+		// Null when the handle names no palette.
+		Ref<TilePaletteAsset> LoadPalette() const { return AssetManager::GetAsset<TilePaletteAsset>(Palette); }
+	};
+
+	// Fetches the tilemap into the entity's component when the component holds none.
+	ScriptTilemap GetScriptTilemap(uint64_t entityID)
+	{
+		TilemapComponent* component = GetScriptComponent<TilemapComponent>(entityID);
+		if (!component)
+			return {};
+		if (!component->TilemapRef)
+			component->TilemapRef = AssetManager::GetAsset<TilemapAsset>(component->TilemapData);
+		return { component->TilemapRef.Raw(), component->Palette };
 	}
 
 }
@@ -34,32 +41,30 @@
 void TilemapComponent_SetTile(uint64_t entityID, int32_t x, int32_t y, int32_t index)
 {
 	ZV_PROFILE_FUNC();
-	TilemapComponent* component = nullptr;
-	TilemapAsset* tilemap = GetTilemapAsset(entityID, &component);
-	if (!tilemap)
+	const ScriptTilemap tilemap = GetScriptTilemap(entityID);
+	if (!tilemap.Asset)
 		return;
 	if (index < 0)
 	{
-		tilemap->SetTile(x, y, 0);
+		tilemap.Asset->SetTile(x, y, 0);
 		return;
 	}
-	const Ref<TilePaletteAsset> palette = AssetManager::GetAsset<TilePaletteAsset>(component->Palette);
+	const Ref<TilePaletteAsset> palette = tilemap.LoadPalette();
 	if (palette && size_t(index) < palette->Tiles.size())
-		tilemap->SetTile(x, y, palette->Tiles[size_t(index)]);
+		tilemap.Asset->SetTile(x, y, palette->Tiles[size_t(index)]);
 }
 
 // The palette position of the cell's tile; -1 for an empty cell and a tile the palette lacks.
 int32_t TilemapComponent_GetTile(uint64_t entityID, int32_t x, int32_t y)
 {
 	ZV_PROFILE_FUNC();
-	TilemapComponent* component = nullptr;
-	const TilemapAsset* tilemap = GetTilemapAsset(entityID, &component);
-	if (!tilemap)
+	const ScriptTilemap tilemap = GetScriptTilemap(entityID);
+	if (!tilemap.Asset)
 		return -1;
-	const auto cell = tilemap->Cells.find(TilemapCellKey(x, y));
-	if (cell == tilemap->Cells.end())
+	const auto cell = tilemap.Asset->Cells.find(TilemapCellKey(x, y));
+	if (cell == tilemap.Asset->Cells.end())
 		return -1;
-	const Ref<TilePaletteAsset> palette = AssetManager::GetAsset<TilePaletteAsset>(component->Palette);
+	const Ref<TilePaletteAsset> palette = tilemap.LoadPalette();
 	if (!palette)
 		return -1;
 	const auto found = std::find(palette->Tiles.begin(), palette->Tiles.end(), cell->second);
@@ -69,7 +74,7 @@
 void TilemapComponent_Clear(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	if (TilemapAsset* tilemap = GetTilemapAsset(entityID))
+	if (TilemapAsset* tilemap = GetScriptTilemap(entityID).Asset)
 		tilemap->Clear();
 }
 
